When files are dragged over the web view, the picture that the source attaches to the drag (the thumbnail or icon stack under the cursor) disappears as soon as the cursor enters one of our windows. Our drop target replaces the web view's own and never passes the drag on to the shell, so the user sees a bare cursor exactly where they are aiming. The source's drag image should stay visible while the drag is over these windows, for file drags and other drags alike, and go away on leave or drop. Reported events, paths and drop effects must stay as they are.

The four drag methods of `FileDropTarget` do two things today: they answer OLE with an effect, and they tell the listener what happened to the files. Nothing in them deals with the picture that travels with a drag. On Windows, a drop target has to cooperate for that picture to appear over its window, by passing each drag event to the shell's `IDropTargetHelper`. A target that omits those calls still works as a target, but the image vanishes over it.

This matters here because our target takes the place of the web view's own on the child windows. The web view's target probably made these calls itself, so the takeover loses something the user would otherwise have. The data needed is already at hand: `DragEnter` and `Drop` receive the data object, and every method except `DragLeave` receives the cursor position, although the parameter is unnamed and unused at present.

The helper is a COM object with methods that mirror those of the drop target, so the natural shape is a small set of functions, one per event, which the methods call. They live in an unnamed namespace. I could instead draw the image myself from the data object's private formats, but that would duplicate what the shell already does. The helper comes from the same Windows shell API that this code already uses for dropped files, so no new dependency appears beyond another system header.

The helper has to survive from `DragEnter` to the matching `DragLeave` or `Drop`, because it keeps the image between calls. A member would be the obvious home, but the class declaration lives in the header and this change should stay out of it. A `thread_local` pointer suits the situation well. OLE calls a target on the thread that registered it, and a user performs one drag at a time, so `t_dragImage` can serve every target on the thread. I create the helper on entry and release it at the end of the drag, which avoids holding a COM object until thread exit, when COM may already be uninitialized.

The helper's `DragEnter` also wants a window, and our method is not told which one. One target is registered on many descendants, so there is no single handle to remember. `WindowFromPoint` with the cursor position gives the window under the cursor, which is where the drag has just entered. The position arrives as a `POINTL` while the helper takes a pointer to a `POINT`. Both hold the same two screen coordinates, so copying `x` and `y` is enough.

The effect needs a little rearranging. At the moment it is computed only inside the check that `effect` is not null, but the helper needs the value in any case. I compute it once as `answer`, write it through the pointer when there is one, and pass the same value to the helper. The conditions that choose between copy and none do not change, so OLE receives the same answer as before.

Take a drag of one file, `C:\a`, entering at (300, 200). Under the present lines `paths` holds one entry, `m_hovering` becomes true, `*effect` becomes `DROPEFFECT_COPY`, and the listener gets `Hovered`, while the image is never mentioned to the shell. Under the new lines those results are identical, and in addition the helper receives the window at (300, 200), the data object, that point and `DROPEFFECT_COPY`. Each `DragOver` then moves the image with the cursor.

Now take a drag of selected text. `paths` is empty, `m_hovering` is false, the effect is `DROPEFFECT_NONE`, and the listener hears nothing, both now and afterwards. I still pass this drag to the helper, with the none effect. If the picture vanished only for refused data, it would look like a glitch, whereas the no-drop cursor beside the picture is how the user learns that the data is not accepted.

Order matters in relation to the listener. `Drop` and `DragLeave` should finish with the image before the listener runs, because a listener may take a while or open a dialog, and the picture should not hang on the screen meanwhile. On entry I also call the helper first, so that a slow `Hovered` handler does not delay the picture. `m_hovering` is assigned before the helper is called, so the flag already describes the current drag at that point.

Every failure should cost only the picture. If `CoCreateInstance` fails, for instance because COM is not initialized on the thread, the pointer stays null and the later calls do nothing. I ignore the result of the helper's own `DragEnter`, since a missing image is no reason to refuse a file. A null data object gets no helper on entry, and if one arrives in `Drop` after a normal entry, the drag image is ended as a leave, because the helper's `Drop` expects a data object.

There is also the drag whose end never reaches us, which could happen if a window is torn down in the middle of it. The next `DragEnter` therefore ends any image still pending before it creates a new helper. The ending functions take the pointer out of `t_dragImage` with `std::exchange` before they call into the shell, so a reentrant call finds no drag to continue and the helper is released exactly once.

A test with a fake data object should pin down that the effects and listener calls for file, text and null data remain the same, including when `effect` is null, and that entering twice in a row followed by a leave causes no trouble. One thing such a fake must tolerate is requests for formats other than `CF_HDROP`, because the helper reads its image from the same object. Whether the picture is really drawn is best checked by hand, by dragging a file across several child windows, out of the window again, and then dropping it.

@@ -2,15 +2,69 @@
  * Lets file drags over a window's descendants reach a listener as Hovered, Dropped or Cancelled,
  * with the paths in UTF-8. DragEnter reads the CF_HDROP paths once and keeps in m_hovering whether
  * there were any. DragOver answers from that flag, and DragLeave and Drop clear it. takeOverDrops
- * installs one target on each descendant window.
+ * installs one target on each descendant window. Every drag event also goes to the shell's drag
+ * image helper, so the picture the source attached to the drag stays visible over these windows,
+ * whether or not the drag carries files.
  */
 #include "shell/win/drop_target.hpp"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <utility>
 
 #include "shell/win/wide_text.hpp"
 
 namespace parvola::win {
+
+namespace {
+
+// The shell's drag image helper while a drag is over a window of this thread, otherwise null. OLE
+// calls a target on the thread that registered it, and a user drags one thing at a time, so one
+// pointer per thread serves every target.
+thread_local IDropTargetHelper* t_dragImage = nullptr;
+
+void leaveDragImage() {
+    // The pointer is cleared first, so a reentrant call finds no drag to continue.
+    if (auto* helper = std::exchange(t_dragImage, nullptr)) {
+        helper->DragLeave();
+        helper->Release();
+    }
+}
+
+void enterDragImage(IDataObject* data, POINTL point, DWORD effect) {
+    // A drag whose end never arrived may have left its helper behind.
+    leaveDragImage();
+    if (data == nullptr) return;
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper)))) {
+        return;
+    }
+    // One target serves many windows and is not told which one was entered, so the window under
+    // the cursor is looked up. A failure costs only the picture and is ignored.
+    POINT at{point.x, point.y};
+    helper->DragEnter(WindowFromPoint(at), data, &at, effect);
+    t_dragImage = helper;
+}
+
+void moveDragImage(POINTL point, DWORD effect) {
+    if (t_dragImage == nullptr) return;
+    POINT at{point.x, point.y};
+    t_dragImage->DragOver(&at, effect);
+}
+
+void dropDragImage(IDataObject* data, POINTL point, DWORD effect) {
+    // The helper's Drop expects a data object, so without one the image just leaves.
+    if (data == nullptr) return leaveDragImage();
+    if (auto* helper = std::exchange(t_dragImage, nullptr)) {
+        POINT at{point.x, point.y};
+        helper->Drop(data, &at, effect);
+        helper->Release();
+    }
+}
+
+}  // namespace
 
 HRESULT FileDropTarget::QueryInterface(REFIID iid, void** out) {
     if (out == nullptr) return E_POINTER;
@@ -30,31 +84,39 @@
     return left;
 }
 
-HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
     const auto paths = droppedFilePaths(data);
     // DragOver gets no data object, so this flag is all it has to answer from.
     m_hovering = !paths.empty();
-    if (effect != nullptr) *effect = m_hovering ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    const DWORD answer = m_hovering ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (effect != nullptr) *effect = answer;
+    enterDragImage(data, point, answer);
     if (m_hovering && m_listener) m_listener(FileDrop::Hovered, paths);
     return S_OK;
 }
 
-HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-    if (effect != nullptr) *effect = m_hovering ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+HRESULT FileDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
+    const DWORD answer = m_hovering ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (effect != nullptr) *effect = answer;
+    moveDragImage(point, answer);
     return S_OK;
 }
 
 HRESULT FileDropTarget::DragLeave() {
+    leaveDragImage();
     // Cancelled follows only a Hovered that was reported, and always carries no paths.
     if (m_hovering && m_listener) m_listener(FileDrop::Cancelled, {});
     m_hovering = false;
     return S_OK;
 }
 
-HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
     const auto paths = droppedFilePaths(data);
     m_hovering = false;
-    if (effect != nullptr) *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    const DWORD answer = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    if (effect != nullptr) *effect = answer;
+    // The image ends before the listener runs, so it does not hang there while files are handled.
+    dropDragImage(data, point, answer);
     if (!paths.empty() && m_listener) m_listener(FileDrop::Dropped, paths);
     return S_OK;
 }
